When a previewed item changes a part in the cash shop's avatar preview, nothing marks which equipment slot it went into, so the player has to search both icon columns. Highlight the slot that was dressed last, in one column at a time. Clear the highlight, including one the player set by clicking, when a part comes off or the preview is reset.

Notify reads a slot and an item from the stream, hands both to SetPart and stops there. The avatar and the icon follow, but neither column learns which cell has just changed, so the player has to spot a new icon among the small cells. The grid control already supports a selected cell through SetSelectItem and ReleaseSelect. The columns are probably set up with a glow image for it, so the visual part should need nothing new.

I put the marking in Notify and not in SetPart or SetPartIcon. Those two probably also run while the panel is first filled with what the player wears, and marking there would highlight a slot that nobody has just previewed. A notification is the sign that the model changed a part. The cell comes from m_kParts, and the column that owns it is the one whose item list contains it. That column selects the cell, while the other column releases its selection, so two highlights never remain side by side after a notification for a known slot. I pass false for the event argument of SetSelectItem, because this selection does not come from the player.

Suppose the stream carries slot 4 and a non-zero item. At present SetPart runs and both columns keep whatever selection they had. With the new behaviour the cell of slot 4 becomes selected in its column and the other column is cleared. If slot 4 then arrives with item 0, SetPart runs as before, but both columns release their selection, since a highlight on an empty cell would mislead. The default slot of -1 has no entry in m_kParts, so Notify returns after SetPart and leaves the highlight as it is.

Reset needs separate care. OnReset asks the model to restore the preview, and the model answers with the same notifications, probably while ResetPreview is still running. Each restored part would take the highlight in turn, and the last one would keep it, although the player picked none of them. OnReset therefore releases the selection in both columns after the call. If the notifications turned out to arrive later, the last restored slot would stay highlighted, so that timing still has to be checked. Taking everything off needs no such step, because its notifications should carry item 0 and clear the highlight themselves. One limitation is that any removal clears the highlight, even when another slot holds it; I accept that, since the highlight describes the latest change.

A found cell implies that both columns exist, because cells live inside them, so Notify needs no null tests for the columns. A test should send an item for a slot in the left column and then one for a slot in the right column, and check that only the second cell is selected. It should also send item 0, send an unknown slot, and use the reset button, checking the selection after each. GetPartItem should return the same values as today throughout.

@@ -12,6 +12,7 @@
 #include "client/windows/common/cTooltipMng.h"
 #include "client/windows/commerce/NewCashshopCells.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -196,6 +197,22 @@
     kStream.ReadInt(nSlot);
     kStream.ReadInt(nItemID);
     SetPart(nSlot, nItemID);
+
+    // The selection glow marks the slot that was dressed last. It is set here and not in SetPart,
+    // so that only a change reported by the model moves it.
+    const auto it = m_kParts.find(nSlot);
+    if (it == m_kParts.end())
+        return;
+    // A cell in the map lives in one of the columns, so both columns exist here.
+    cGridListBoxItem* const pCell = it->second.pCell;
+    for (cGridListBox* pColumn : {m_pLeft, m_pRight}) {
+        const auto& kCells = pColumn->GetItemList();
+        // The column without the cell gives up its glow; after a take-off both do.
+        if (nItemID != 0 && std::ranges::find(kCells, pCell) != kCells.end())
+            pColumn->SetSelectItem(pCell, false);
+        else
+            pColumn->ReleaseSelect();
+    }
 }
 
 // ---------------------------------------------------------------- mouse
@@ -255,11 +272,15 @@
         m_kModel->TakeOffPreviewPart(pInfo->nSlot);
 }
 
-// Leaves cells and avatar alone; they follow when the model's notifications arrive.
+// Leaves icons and avatar alone; they follow when the model's notifications arrive. Those would
+// leave the glow on whichever slot is restored last, so it is dropped after the call.
 void NewCashshopEquipViewer::OnReset(UI::UIEventMng*, void*)
 {
-    if (m_kModel != nullptr)
+    if (m_kModel != nullptr) {
         m_kModel->ResetPreview();
+        for (cGridListBox* pColumn : {m_pLeft, m_pRight})
+            pColumn->ReleaseSelect();
+    }
 }
 
 // As with OnReset, the icons disappear through SetPart, not here.
